Every row of the screen table spells out by hand which parts of the session its handler receives, although the handler's own declaration already says so. A handler that gains or loses a parameter therefore needs its row rewritten too, and one that took a worksheet by value would silently work on a copy. Two rows can also carry the same name unnoticed, which would make failure notes ambiguous. Each row should state only its entry point, name and handler. Copied session parts and empty or repeated names should fail the build. What the screens receive at run time must not change.

The screen table has eighteen rows, and seventeen of them carry a lambda that takes a `Session&` and calls one handler. Each lambda does the same job: it picks `s.console`, `s.loan`, `s.comparison` or `s.menuKey` in the order in which the handler declares its parameters. The handler's signature already contains that information, so the table repeats it by hand. The last row, `ProgramEnd`, has `nullptr` instead of a lambda because it is not a screen.

The repetition has a cost whenever a handler changes. `termsResume` takes only the console today, while `termsStart` takes the console and the loan worksheet. If `termsResume` came to need the loan as well, its declaration, its definition and its lambda would all have to change, and the lambda would add no decision of its own. The wrapping also hides the part that matters: most rows run over two lines, so the entry point, the name and the handler do not line up when somebody reads the table for mistakes.

There is a quieter risk in the lambdas too. If a handler were changed to take `LoanWorksheet` by value, a call such as `paymentStep(s.loan)` would still compile. The handler would then fill in a copy, and the session's worksheet would keep its old values. Nothing in the table can notice that, because a lambda body accepts any call that converts. I want the adaptor between session and handler to insist on references, since every part is meant to be the session's own object.

The names are the other unguarded column. The `static_assert` after the table confirms that the rows follow the enumeration and that the last one is `ProgramEnd`, but it says nothing about `name`. A new row is most easily made by copying a neighbour, and a name left over from that neighbour compiles. The program's interface describes the name as something a user can quote, so two screens with one name defeat its purpose.

My approach is to let the handler's type choose the arguments. `callOnSession` takes a pointer to a function with the parameters `Parts...` and calls it with `partOf` for each of them. `partOf` maps a type to a part of the session: `Console`, `LoanWorksheet` and `ComparisonWorksheet` give the members of those types, and `std::string` gives `menuKey`. `runOnSession` takes the handler as a template argument, so each instantiation is a plain function from `Session&` to `EntryPoint`, which is exactly what the `run` member already stores.

I considered passing the whole `Session&` to every handler, which would make the table just as short. That would reverse a deliberate choice: `Session` is described as the shell's own, with each screen given only the parts it uses, and the screens' headers do not depend on it. I also considered a macro that generates the enumerator, the name and the handler from one token. The enumerators begin with a capital and the handlers do not, so a macro would need two spellings anyway, and it would hide the rows from a plain search.

Choosing by type works only while each type stands for one thing in the session. That holds for the console and the two worksheets. For text it holds because `menuKey` is the session's only single string, the failure notes being a vector. If a second string joined the session, a handler asking for a `std::string&` would still receive the menu key, so that string would need a type of its own. I accept this limit and state it in the comment on `partOf`, where the person adding the string will look.

`payoffAdvice` is the one handler that does not take only members of the session. It takes a `const std::function<void()>&` that discards both worksheets, and the present row builds it from a lambda that calls `fullReset(s)`. I keep that behaviour in the last branch of `partOf`, which returns a `ResetAction` by value. The temporary lives until the end of the full expression containing the handler call, so the reference stays valid while the advice screen runs. That is the same lifetime as the temporary that the present row creates.

The return types need some care. `partOf` uses `decltype(auto)`, and its member branches return parenthesised expressions such as `(s.loan)`, so they yield references rather than copies. Without the parentheses, `s.loan` would be returned by value, which is precisely the fault I want to rule out. Stripping the reference and the `const` from each parameter type before the lookup lets `mainMenu`, which takes `std::string&`, and `comparisonScreen`, which takes `const std::string&`, both reach the same `menuKey`.

Two concrete cases show that the calls stay equivalent. Take a session whose `menuKey` is "2" and run the `ComparisonScreen` row. Today the lambda calls `comparisonScreen(s.console, s.comparison, s.menuKey)`, and the handler sees "2". With the new row, the three parameter types select the same three objects in the same order, so it again sees "2". For the `PaymentStep` row with a loan principal of 1000, the handler receives `s.loan` itself both before and after, and whatever it writes lands in the session's worksheet.

The build-time cases are where the results differ. Suppose the `TermsResume` row carried the name "termsStart" by mistake. The present `static_assert` holds, because the enumerators are still in order, and two rows share one name. With `namesDistinct`, row 6 compares equal to row 5 and the build stops. An empty name is refused as well. A handler with a by-value `LoanWorksheet` parameter fails the reference check, and one asking for a type unknown to `partOf` fails with a message saying so.

What still rests on the reader is that a row's handler belongs to its entry point. A row for `DateEntry` that named `termsStart` as its handler would compile today, and it would compile afterwards. Comparing function pointers in a constant expression could catch two rows sharing a handler, but some compilers reject such comparisons when sanitizers are on, so I leave it out. The shorter form does help here: the enumerator, the name and the handler now stand side by side on one line, where a mismatch is easy to see.

No caller has to change, because the type of `run`, the row order and all the names stay as they are. The existing tests call `runEntryPoint` for entry points and check the next one, and they expect `InternalError` for `ProgramEnd`, whose row keeps its `nullptr`. Those tests should cover the dispatch. If I were to add one, it would run `PayoffAdvice` with both worksheets filled and check that they are cleared, since its argument is the only one built on the spot. The new checks are static assertions, so a successful build is their test.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/Failures.h"
@@ -17,6 +20,43 @@
 
 namespace {
 
+// What discards both worksheets, which only the session holds.
+using ResetAction = std::function<void()>;
+
+// The part of the session that a handler's parameter asks for by its type. A
+// text is the menu key, the session's only one; a second would need a type of
+// its own.
+template <typename Part>
+decltype(auto) partOf(Session& s) {
+    // The parentheses make each member a reference to the session's own.
+    if constexpr (std::is_same_v<Part, Console>) {
+        return (s.console);
+    } else if constexpr (std::is_same_v<Part, LoanWorksheet>) {
+        return (s.loan);
+    } else if constexpr (std::is_same_v<Part, ComparisonWorksheet>) {
+        return (s.comparison);
+    } else if constexpr (std::is_same_v<Part, std::string>) {
+        return (s.menuKey);
+    } else {
+        static_assert(std::is_same_v<Part, ResetAction>, "the session has no part of this type");
+        return ResetAction([&s] { fullReset(s); });
+    }
+}
+
+// Calls the handler with the parts of the session that its parameters name.
+template <typename... Parts>
+EntryPoint callOnSession(EntryPoint (*handler)(Parts...), Session& s) {
+    static_assert((std::is_reference_v<Parts> && ...),
+                  "a handler works on the session's own parts, never on copies");
+    return handler(partOf<std::remove_cvref_t<Parts>>(s)...);
+}
+
+// The same as a plain function of the session, for the table below.
+template <auto handler>
+EntryPoint runOnSession(Session& s) {
+    return callOnSession(handler, s);
+}
+
 // One entry point: its name as a user can quote it, and its handler run on
 // what it uses of the session (none for the end of the program).
 struct Screen {
@@ -27,38 +67,23 @@
 
 // Every entry point, in the order of the enumeration.
 constexpr std::array screens{
-    Screen{EntryPoint::ColdStart, "coldStart", [](Session& s) { return coldStart(s.console); }},
-    Screen{EntryPoint::MenuStart, "menuStart", [](Session& s) { return menuStart(s.loan); }},
-    Screen{EntryPoint::MainMenu, "mainMenu",
-           [](Session& s) { return mainMenu(s.console, s.menuKey); }},
-    Screen{EntryPoint::RunStart, "runStart",
-           [](Session& s) { return runStart(s.console, s.loan); }},
-    Screen{EntryPoint::QuitProgram, "quitProgram",
-           [](Session& s) { return quitProgram(s.console); }},
-    Screen{EntryPoint::TermsStart, "termsStart",
-           [](Session& s) { return termsStart(s.console, s.loan); }},
-    Screen{EntryPoint::TermsResume, "termsResume",
-           [](Session& s) { return termsResume(s.console); }},
-    Screen{EntryPoint::DateEntry, "dateEntry",
-           [](Session& s) { return dateEntry(s.console, s.loan); }},
-    Screen{EntryPoint::PaymentStep, "paymentStep", [](Session& s) { return paymentStep(s.loan); }},
-    Screen{EntryPoint::SummaryScreen, "summaryScreen",
-           [](Session& s) { return summaryScreen(s.console, s.loan); }},
-    Screen{EntryPoint::SummaryBody, "summaryBody",
-           [](Session& s) { return summaryBody(s.console, s.loan); }},
-    Screen{EntryPoint::PayoffTooLarge, "payoffTooLarge",
-           [](Session& s) { return payoffTooLarge(s.console); }},
-    // The advice discards both worksheets, which only the session holds.
-    Screen{EntryPoint::PayoffAdvice, "payoffAdvice",
-           [](Session& s) { return payoffAdvice(s.console, [&s] { fullReset(s); }); }},
-    Screen{EntryPoint::ReportStart, "reportStart",
-           [](Session& s) { return reportStart(s.console, s.loan); }},
-    Screen{EntryPoint::ScheduleStart, "scheduleStart",
-           [](Session& s) { return scheduleStart(s.console, s.loan); }},
-    Screen{EntryPoint::EndSelection, "endSelection",
-           [](Session& s) { return endSelection(s.console, s.loan); }},
-    Screen{EntryPoint::ComparisonScreen, "comparisonScreen",
-           [](Session& s) { return comparisonScreen(s.console, s.comparison, s.menuKey); }},
+    Screen{EntryPoint::ColdStart, "coldStart", runOnSession<coldStart>},
+    Screen{EntryPoint::MenuStart, "menuStart", runOnSession<menuStart>},
+    Screen{EntryPoint::MainMenu, "mainMenu", runOnSession<mainMenu>},
+    Screen{EntryPoint::RunStart, "runStart", runOnSession<runStart>},
+    Screen{EntryPoint::QuitProgram, "quitProgram", runOnSession<quitProgram>},
+    Screen{EntryPoint::TermsStart, "termsStart", runOnSession<termsStart>},
+    Screen{EntryPoint::TermsResume, "termsResume", runOnSession<termsResume>},
+    Screen{EntryPoint::DateEntry, "dateEntry", runOnSession<dateEntry>},
+    Screen{EntryPoint::PaymentStep, "paymentStep", runOnSession<paymentStep>},
+    Screen{EntryPoint::SummaryScreen, "summaryScreen", runOnSession<summaryScreen>},
+    Screen{EntryPoint::SummaryBody, "summaryBody", runOnSession<summaryBody>},
+    Screen{EntryPoint::PayoffTooLarge, "payoffTooLarge", runOnSession<payoffTooLarge>},
+    Screen{EntryPoint::PayoffAdvice, "payoffAdvice", runOnSession<payoffAdvice>},
+    Screen{EntryPoint::ReportStart, "reportStart", runOnSession<reportStart>},
+    Screen{EntryPoint::ScheduleStart, "scheduleStart", runOnSession<scheduleStart>},
+    Screen{EntryPoint::EndSelection, "endSelection", runOnSession<endSelection>},
+    Screen{EntryPoint::ComparisonScreen, "comparisonScreen", runOnSession<comparisonScreen>},
     Screen{EntryPoint::ProgramEnd, "programEnd", nullptr},
 };
 
@@ -72,6 +97,23 @@
 }
 static_assert(inEnumerationOrder() && screens.back().entryPoint == EntryPoint::ProgramEnd,
               "one row per entry point, in the order of the enumeration");
+
+// A user quotes a screen by its name alone, so no two rows may share one.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string_view name = screens[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == screens[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "every entry point has a name of its own");
 
 const Screen* screenOf(EntryPoint entryPoint) {
     const auto index = static_cast<std::size_t>(entryPoint);
